The one-line field tells its owner whether a key was used, ignored or ends the edit, and the owner relies on that answer to commit or revert. The key-feeding helper in the tests throws the answer away. Have the helper report it for the last key fed, and check it for typing, a refused character, a move, select-all, Enter, Tab, Escape and unclaimed Ctrl keys.

The helper feed() turns a key string into events and passes each one to f.key(). It is declared void, and the value that key() returns is discarded at the call. That value is a TextField::Key: Used, Ignored or Ends. The header documents it key by key, and the owner needs it: Enter, Tab and Escape are left to the owner to commit or revert, while a Ctrl key that the field does not know is not the field's to use. A test written with feed() can therefore check the text and the caret, but not this answer. If Enter came back as Used, the text would look exactly the same.

I make feed() return the result of the last key. A test could call key() directly with hand-built events, but it would then repeat the translation of {C-Q} or {C-1} that feed() already does. Collecting the results of all the keys in a vector is also possible, but the earlier keys in a string mostly prepare the state, and the last one is the key under examination. Changing the return type from void is compatible with calls that use feed() as a plain statement, so they need no change. For an empty key string I return Ignored, because no key was used.

With a field of room 4 that starts as "abc", feeding "\r" today leaves "abc" and gives the test nothing else to compare. With the new return value the same call gives Ends, the text is still "abc", and the field is still editing, since finishing the edit is the owner's part. Feeding {C-Q} also leaves "abc", but gives Ignored. These two inputs leave the same text, and only the returned value separates them.

The refused character deserves a row of its own. Feeding "de" into that field puts d in and leaves no room for e, so the text ends as "abcd", yet the result must be Used: the header lists a printable character as Used even when it is refused visibly. Escape after typing d is the other useful row. The result is Ends and the text stays "abcd", because the field does not revert by itself. Raw bytes are enough for Enter, Tab and Escape, because feed() passes any byte other than an opening brace on as a character key without modifiers.

The new test sits directly after feed() and compares three things in each row: the result, the text, and that the field is still editing. I leave look_changed unreported, because it answers a different question, namely whether to draw again. The comment beside it says that the tests judge the field by its state alone, so it has to mention the returned result as well.

@@ -30,8 +30,10 @@
 // with a character, {BS} {DEL} {C-BS} {C-DEL} {S-DEL}, the moves {L} {R}
 // {H} {E} with S- (Shift), C- (Ctrl) or C-S-, {S-INS} {C-INS}; every other
 // byte is a character key (a Latin-1 byte as freeglut gives é: \xe9).
-void feed(TextField &f, std::string_view keys)
+// Returns what the field said of the last key; Ignored when there was none.
+TextField::Key feed(TextField &f, std::string_view keys)
 {
+    TextField::Key result = TextField::Key::Ignored;
     // A brace opens a command, so a literal { cannot be typed through this helper, and every
     // command in a key string needs its closing brace.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -73,9 +75,44 @@
                 ADD_FAILURE() << "unknown key " << cmd;
         }
         // key() wants somewhere to report a changed look; the value is dropped because these tests
-        // judge the field by its state afterwards.
+        // judge the field by its state afterwards and by the result of the last key.
         bool look_changed = false;
-        f.key(e, &look_changed);
+        result = f.key(e, &look_changed);
+    }
+    return result;
+}
+
+// The owner commits or reverts on Ends, and a key the field has no use for is Ignored. The text
+// alone cannot tell these apart, since neither kind of key changes it.
+TEST(TextField, TellsTheOwnerWhatBecameOfTheKey)
+{
+    using Key = TextField::Key;
+    struct Case {
+        const char *name;
+        const char *keys;
+        Key result;  // of the last key
+        const char *text;
+    };
+    const Case cases[] = {
+        {"a character", "d", Key::Used, "abcd"},
+        {"a character refused for lack of room", "de", Key::Used, "abcd"},
+        {"a move", "{L}", Key::Used, "abc"},
+        {"Ctrl+A", "{C-A}", Key::Used, "abc"},
+        {"Enter", "\r", Key::Ends, "abc"},
+        {"Tab", "\t", Key::Ends, "abc"},
+        {"Escape reverts nothing itself", "d\x1b", Key::Ends, "abcd"},
+        {"Ctrl with a letter of no use", "{C-Q}", Key::Ignored, "abc"},
+        {"Ctrl with a digit", "{C-1}", Key::Ignored, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        TextField f(4);
+        f.attach(&host, [] {});
+        f.begin("abc", false);
+        EXPECT_EQ(feed(f, c.keys), c.result);
+        EXPECT_EQ(f.text(), c.text);
+        EXPECT_TRUE(f.editing());  // ending the edit is left to the owner
     }
 }
 
